The display simulator tests check the overlay loosely. The paint test only probes pixels of a single-coloured overlay in an unscaled 1024x600 view, so overlay content drawn at the wrong offset would pass unnoticed. After the overlay is removed, that test only checks that the simulator reports having none. Please check that overlay pixels land at their own places, both in a 1024x600 view and between letterbox bars. After removal, the tests should also check that the picture is painted again, the unscaled copy works again and the uncovered area is reported as changed.

The paint test for the overlay reads the pixels at x 115 and x 910 on row 300 and expects 0x112233 at both. It also expects the simulator's own output at x 911. That pins the overlay's side edges on one row, but says nothing about what lies between them. Because the expected colour is the same at both ends, an overlay drawn with its rows or columns displaced inside its rectangle gives the same answers.

Removal is covered even less. After `SetOverlay(nullptr)` the paint test asks only whether `HasOverlay` is false, which does not show that `Paint` has gone back to the picture. The unscaled copy test ends once `CopyUnscaled` has refused because of the overlay, and the changed-area test ends once setting an overlay has reported the whole screen. A simulator that kept refusing the copy after the overlay had gone, or never told the painter to redraw the uncovered area, would pass all three. On screen, the second fault would leave a closed overlay standing until something else changed.

To make displacement detectable, I want an overlay in which no two pixels are equal. `PatternOverlay` in the fixture combines 0x400000, the row shifted left by 12 and the column. Columns stay below 796 and rows below 600, so the parts never overlap and the value fits in 24 bits. The constant high bit also keeps the first pixel from being black, which makes a failure easier to tell from an empty buffer. Random pixels would also do, but a computed value tells whoever reads a failure which overlay pixel they are looking at.

Take the overlay shifted down by one row inside its rectangle. The present check at (115, 300) reads 0x112233 either way and passes. With the pattern, that pixel should be 0x52C000, since row 300 is 0x12C, while the shifted overlay would put 0x52B000 there. The comparison counts that pixel, and with it the rest of the row. For a correct overlay the count is 0.

The comparison walks the whole 1024x600 screen inside the painted view. It expects the overlay's pixel in the 796 columns that start at `kOverlayLeft`, and `Out` elsewhere. I run it for a 1024x600 view, for 1100x600, where the 76 spare columns put the screen at x 38, and for 1024x640, where the 40 spare rows put it at y 20. Overlay pixel (0, 0) therefore belongs at (115, 0), (153, 0) and (115, 20) respectively. I leave enlarged views out, because the exact pixels there would depend on how the overlay is scaled, which is a separate question. The single-colour probes stay, since they name the edges directly.

The same comparison without an overlay then serves the removal check: after `SetOverlay(nullptr)` all 1024 columns must equal `Out`. In the copy test I ask for a 64x64 block that starts at `kOverlayLeft`, so every pixel of it was under the overlay a moment before. The existing `rows` buffer holds exactly that many pixels. I mask off the top byte before comparing, because `Out` carries only a colour there and the copy may set the alpha byte.

For the changed area I do not demand the full-screen rectangle on removal, although setting the overlay reports exactly that. The contract of `TakeChangedArea` is that the area covers whatever changed in the output or the overlay, and a tighter report limited to the overlay's columns would be just as right. So the test requires the left edge at or before `kOverlayLeft`, the right edge at or beyond `kOverlayLeft + kOverlayWidth`, and the full height from 0 to `kOverlayHeight`. A second call must then return false, because the area is handed out once.

Only the tests change, and every existing expectation stays. A full comparison covers 614400 pixels and runs four times, so I read scan lines through a pointer instead of calling `pixel` for each one. Counting the differences, with one expectation per view, also keeps a misplaced overlay from printing hundreds of thousands of failures.

@@ -82,6 +82,13 @@
       sim->Paint(p, view.rect());
     }
     return view;
+  }
+  // An overlay whose pixels all differ, so that a displaced one shows.
+  static std::vector<uint32_t> PatternOverlay() {
+    std::vector<uint32_t> over(kOverlayWidth * kOverlayHeight);
+    for (int y = 0; y < kOverlayHeight; ++y)
+      for (int x = 0; x < kOverlayWidth; ++x) over[y * kOverlayWidth + x] = 0x400000u | (y << 12) | x;
+    return over;
   }
   std::unique_ptr<TKvlDisplaySim> sim;
 };
@@ -539,6 +546,15 @@
   sim->SetOverlay(overlay.data());
   ASSERT_TRUE(sim->TakeChangedArea(area));
   EXPECT_EQ(area, (TKvRect{0, 0, 1024, 600}));
+
+  // Removing it uncovers the picture: at least the overlay's place changed.
+  sim->SetOverlay(nullptr);
+  ASSERT_TRUE(sim->TakeChangedArea(area)) << "overlay removed";
+  EXPECT_LE(area.left, kOverlayLeft);
+  EXPECT_GE(area.right, kOverlayLeft + kOverlayWidth);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.bottom, kOverlayHeight);
+  EXPECT_FALSE(sim->TakeChangedArea(area)) << "reported once";
 }
 
 TEST_F(DisplaySimTest, LetterboxedPaintFillsBarsAndScalesNearest) {
@@ -596,6 +612,14 @@
   std::vector<uint32_t> over(796 * 600, 0x00112233);
   sim->SetOverlay(over.data());
   EXPECT_FALSE(sim->CopyUnscaled(QRect(0, 0, 8, 8), 1024, 600, rows.data())) << "overlay";
+  // Once it is removed the copy gives the picture again where it was covered.
+  sim->SetOverlay(nullptr);
+  const QRect uncovered(kOverlayLeft, 0, 64, 64);
+  ASSERT_TRUE(sim->CopyUnscaled(uncovered, 1024, 600, rows.data())) << "overlay removed";
+  int differing = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) differing += (rows[y * 64 + x] & 0xFFFFFF) != Out(kOverlayLeft + x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DisplaySimTest, OverlayCoversTheConsoleScreenArea) {
@@ -607,8 +631,31 @@
   EXPECT_EQ(view.pixel(115, 300) & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(view.pixel(910, 300) & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(view.pixel(911, 300) & 0xFFFFFF, Out(911, 300));
+
+  // Counts the screen pixels of a painted w x h view, the screen starting at
+  // (left, top), that are not the overlay's where it covers, the output's elsewhere.
+  const auto differing = [&](int w, int h, int left, int top, const uint32_t* overlay) {
+    const QImage painted = Painted(w, h);
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(top + y)) + left;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int ox = x - kOverlayLeft;
+        const bool covered = overlay != nullptr && ox >= 0 && ox < kOverlayWidth;
+        n += (row[x] & 0xFFFFFF) != (covered ? overlay[y * kOverlayWidth + ox] : Out(x, y));
+      }
+    }
+    return n;
+  };
+  const std::vector<uint32_t> pattern = PatternOverlay();
+  sim->SetOverlay(pattern.data());
+  EXPECT_TRUE(sim->HasOverlay());
+  EXPECT_EQ(differing(1024, 600, 0, 0, pattern.data()), 0);
+  EXPECT_EQ(differing(1100, 600, 38, 0, pattern.data()), 0) << "bars left and right";
+  EXPECT_EQ(differing(1024, 640, 0, 20, pattern.data()), 0) << "bars above and below";
   sim->SetOverlay(nullptr);
   EXPECT_FALSE(sim->HasOverlay());
+  EXPECT_EQ(differing(1024, 600, 0, 0, nullptr), 0) << "overlay removed";
 }
 
 TEST_F(DisplaySimTest, CapturesReadBack) {
